The list getters of UiRefs (Objects, Sprites, Strings and Numbers) each open with the same look-up and the same test for a missing key or a value that is no list. That test relies on a separate flag on the compiled field, although the field's entries already tell the same thing. The rule should be stated once, and a compiled field should not carry two facts that have to agree. Every getter must return what it returns today for lists, empty lists, single values and missing keys, including null entries and skipped entries.

Objects, Sprites, Strings and Numbers start in the same way: they declare the result, call Field(key), and return the empty result when f is null or f->isList is false. Only then does each reach its own work, a loop over f->items. The guard is copied four times, so a fifth list getter would need a fifth copy. A getter that forgot the null half of it would dereference a null pointer on a missing key.

The second half of the guard is not needed at all. CompileComponent sets isList and fills items inside the same is_array() branch, and UiCompiledField starts with isList false and items empty. A field whose value is no list therefore has no items, and looping over them does nothing. The flag only distinguishes an empty list from a value that is no list, and the getters answer both with an empty vector. So isList is a second record of something items already says, and a later change to the compile step could let the two drift apart.

I therefore drop isList and put the remaining rule in one small function, ItemsOf, which takes the result of Field(key) and gives the field's items, or an empty vector when the pointer is null. Each getter then loops over ItemsOf(Field(key)) and keeps its own treatment of the entries. ItemsOf is a free function in an unnamed namespace because a new member of UiRefs would have to be declared in the header, and nothing outside this file needs it. Field stays a member and is still called from members, so access to it does not change.

ItemsOf returns a reference rather than a copy. A copy would duplicate every entry on each call, and for Sprites it would do real harm: v.sprite.Get probably remembers the found sprite inside the entry, and a remembered sprite in a temporary copy would be lost after the call. The reference needs something to refer to when the key is missing, so the function holds one constant empty vector as a function-local static. Nobody writes to it, and a loop over it never reaches an entry.

I considered one generic getter that takes a kind and a projection, but the four bodies differ more than their openings do. Objects keeps a null for an entry that names no node and reserves room first, Sprites also leaves out entries whose sprite is not found, and Strings and Numbers only test the kind. A shared template would need parameters for all of that and would read worse than four short loops. I keep the is_array() test in CompileComponent as well. A JSON record can be iterated too, so without the test its values would become items and a record would start to pass for a list.

Take a field "nums" holding [1, "x", 2.5]. Today isList is true, items has three entries, and Numbers gives 1 and 2.5, because the text is not of kind Number. With the new code ItemsOf gives the same three entries and the same test on v.kind leaves 1 and 2.5. If "nums" holds the single number 7, today isList is false and Numbers returns early with an empty vector. Afterwards items is empty, the loop body never runs, and the result is again empty.

A missing key gives a null pointer from Field, which ItemsOf turns into the empty vector, so Objects reserves zero places and returns nothing. Positions matter to callers here: the HUD templates read Numbers("itemIds") and Strings("itemIcons") and use them by a common index. Order and skipping must therefore stay exactly as they are, and they do, since the loops visit the same entries in the same order.

Signatures do not change, so no caller has to. A test should pin down the four shapes for each list getter: a list with mixed entries, an empty list, a single value under the key, and no key. For Objects it should also check that an entry naming no node still comes back as null in its place. A field holding a record is worth one case too, because only the is_array() test keeps it from being read as a list.

@@ -137,7 +137,7 @@
 struct UiCompiledField {
     std::string key;
     UiCompiledValue value;
-    bool isList = false;
+    // The entries when the record gives a list; empty for any other value.
     std::vector<UiCompiledValue> items;
     mutable bool reported = false;  // "names no node" is logged once per template
 };
@@ -499,10 +499,8 @@
             f.value = CompileValue(it.value(), nodes, at);
             // For a list, value keeps the kind Other and the entries are compiled one by one, so
             // the single-value getters do not see them.
-            if (it.value().is_array()) {
-                f.isList = true;
+            if (it.value().is_array())
                 for (const auto& item : it.value()) f.items.push_back(CompileValue(item, nodes, at));
-            }
             c.fields.push_back(std::move(f));
         }
     }
@@ -938,14 +936,24 @@
     return o;
 }
 
+namespace {
+
+// The entries of a list field; none when the key is missing (a null field) or its value is no
+// list. A reference, so that the sprites kept in the entries outlast the call.
+const std::vector<UiCompiledValue>& ItemsOf(const UiCompiledField* f) {
+    static const std::vector<UiCompiledValue> none;
+    return f ? f->items : none;
+}
+
+}  // namespace
+
 std::vector<engine::GameObject*> UiRefs::Objects(std::string_view key) const {
     std::vector<engine::GameObject*> out;
-    const auto* f = Field(key);
-    if (!f || !f->isList) return out;
-    out.reserve(f->items.size());
+    const auto& items = ItemsOf(Field(key));
+    out.reserve(items.size());
     // An entry that names no node stays in the result as null, so positions match the record's
     // list; callers must check each pointer.
-    for (const auto& v : f->items) out.push_back(NodeOf(v, m_node, m_built));
+    for (const auto& v : items) out.push_back(NodeOf(v, m_node, m_built));
     return out;
 }
 
@@ -959,11 +967,9 @@
 
 std::vector<engine::Sprite> UiRefs::Sprites(std::string_view key) const {
     std::vector<engine::Sprite> out;
-    const auto* f = Field(key);
-    if (!f || !f->isList) return out;
     // Entries that are not strings or whose sprite is not found are left out, so the result may be
     // shorter than the list and its indices may shift.
-    for (const auto& v : f->items)
+    for (const auto& v : ItemsOf(Field(key)))
         if (v.kind == UiCompiledValue::Kind::String)
             if (auto s = v.sprite.Get(v.text)) out.push_back(*s);
     return out;
@@ -978,9 +984,7 @@
 
 std::vector<std::string> UiRefs::Strings(std::string_view key) const {
     std::vector<std::string> out;
-    const auto* f = Field(key);
-    if (!f || !f->isList) return out;
-    for (const auto& v : f->items)
+    for (const auto& v : ItemsOf(Field(key)))
         if (v.kind == UiCompiledValue::Kind::String) out.push_back(v.text);
     return out;
 }
@@ -992,10 +996,8 @@
 
 std::vector<float> UiRefs::Numbers(std::string_view key) const {
     std::vector<float> out;
-    const auto* f = Field(key);
-    if (!f || !f->isList) return out;
     // Entries of another kind are skipped, so the result can be shorter than the list.
-    for (const auto& v : f->items)
+    for (const auto& v : ItemsOf(Field(key)))
         if (v.kind == UiCompiledValue::Kind::Number) out.push_back(v.number);
     return out;
 }
